With one page per area and the long file names option on, two areas whose designations give the same file name end up on one page path. The area written later replaces the earlier area's page, and if the later area has no plan rows, the earlier page is removed altogether. Plans then vanish from the site without a message.

Areas that share a file name should appear together on that page, in list order, and the page should be dropped only if none of them has rows. File names stay as they are. If a designation cannot be read, no page of that plan kind should be written.

`JedeStationneueHTMLDatei` goes through the area list and treats every area as the owner of its page. It builds `base` from the kind folder and `GetFilename`, opens `base` plus ".htm", writes the page parts and closes the page. That is sound as long as no two areas produce the same `base`. With the short names this holds, because the area number is part of the name.

With `LongName` on, it does not hold. The name then comes from the area's designation, and nothing in the loop requires designations to be unique. `HtmlPlanSite::AreaPageLong` probably also passes the designation through `CleanName`, which lowers the case and drops characters such as the slash. If so, "Station 1/2" and "Station 12" give the same file name although the designations differ.

Take the list "3|7|" where both areas are called "Intensivstation 3". Today the first pass writes "intensivstation 3.htm" in the kind folder with the rows of area 3 and closes it. The second pass opens the same path with a fresh `PageFile` and writes the rows of area 7. Since a page replaces the old one on close, only area 7 is left on the site.

The second case is worse. If area 7 has no rows, `m_rowsWritten` is false after its body, so the code calls `page.discard()` and then `removePage(file)`. The discard alone would leave area 3's page as it was, but the removal deletes it. The rows of area 3 were read and written correctly, and they are lost because a different area is empty.

One way out is to make the names distinct, for example by adding the area number to the second one. I decide against it because `GetFilename` also supplies the link target for leaflet pages. A suffix chosen inside this loop would be unknown there, and those links would lead to the wrong area. If the areas share the page instead, every name stays what it is and every existing link leads to a page that holds the area.

The menu fits this choice as well. `updateStationindex` writes no new area entry when the area name equals `m_menu.area`, so two areas of the same designation, one after the other, get one area entry. Once both are on the page behind that entry, one entry is enough. I only extend the comment there, so that nobody takes the missing second entry for a mistake.

The simplest way to share would be to collect the areas per page and write page after page. The rows rule that out. They come from a single recordset opened with `dbOpenForwardOnly`, so the areas have to be written in the order of the list. In "3|5|7|", areas 3 and 7 may share a page while area 5 has its own. Writing 7 before 5 would carry the walk past the rows of area 5.

So I keep the list order and let a shared page stay open instead. A first pass over the list works out `base` for each area and counts in `areasLeft` how many areas each page expects. The second pass writes the areas. It opens a page and writes its head only when the page is not open yet, and it finishes the page when `areasLeft` reaches zero. Pages are gathered in memory until they are closed, so a waiting page costs only its text and its open descriptors, and only pages that really are shared have to wait.

For "3|7|" the count for "intensivstation 3" starts at 2. Area 3 opens the page, writes its body and leaves a count of 1, so the table is closed and the page waits. Area 7 finds the page open, adds its body and brings the count to 0, and then the closing parts follow. If area 7 is empty, `shared.rowsWritten` is still true from area 3 and the page is kept. For a list without shared names each count is 1, and each page is opened, written and finished within a single turn, as today.

`m_rowsWritten` needs some care, because it now has to describe a page and not one area. I set it to false before each body, so that a value from another page written in between cannot leak in. Afterwards I combine it with what the page already had. The existing test of `m_rowsWritten` then decides correctly without a change of its own.

Between two areas on a page I call `closeTable`, which does nothing when no table is open. The next body then starts without an open table, just as the first one does. I expect `SetHTMLBody3` to open its own table and to work from its arguments, since the page base and file name are passed to it again for each area. That still has to be checked for a page that is resumed after another page was written in between.

Working out the names first changes one failure. Today a designation that cannot be read ends the loop after the earlier pages are written. From now on the failure is reported before any page is opened, and the function returns. Without all the names it is unknown which areas belong together, and the function already writes no page of the kind when the rows are refused, so the two failures now behave alike. `reportReadFailure` leaves the site unfinished in either case.

A run that ends early can leave pages waiting. After a stop, the current page is closed as it stands, as before. A waiting page that already has rows gets its closing parts and is closed, because the areas on it are complete. A waiting page without rows is discarded but not removed, because its remaining areas were never looked at and nobody knows that it is empty. After a page failure the waiting pages are discarded too, since nothing more should be written in that run.

Tests should pin down two areas of the same designation with long names, checking that the page holds the rows of both in list order. The same pair should be run with the first area empty, with the second empty, and with both empty, where only the last case leaves no page. A third area listed between the two should keep its own page and its rows. A stop during that middle area should leave the shared page with the first area's rows and its closing parts. Finally, a run with short names should give one page per area, as it does now.

@@ -6,6 +6,8 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QUrl>
+#include <map>
+#include <vector>
 
 #include "data/DBTOOLS.h"
 #include "data/SQLDefinition.h"
@@ -42,6 +44,20 @@
     return QString(kindName).replace(QStringLiteral("ä"), QStringLiteral("ae"));
 }
 
+// An area of a page-per-area run and its page: the path in the site without ".htm".
+struct AreaPage {
+    qint32 area;
+    QString base;
+};
+
+// A page of such a run. With long names several areas can have the same page; it then stays open
+// until the last of them is written, while pages of other areas are begun and closed.
+struct SharedPage {
+    PageFile file;
+    int areasLeft = 0;         // areas of the page still to be written
+    bool rowsWritten = false;  // whether an area written so far had rows
+};
+
 QString fragment(const QString &anchor)
 {
     // Percent-encoding leaves pure ASCII, so the Latin-1 conversion loses nothing: "A B" becomes
@@ -69,7 +85,9 @@
     if (m_exportKind == 222 && option(QStringLiteral("AnwOnlyGenChk")))
         return;
     const bool byGroup = option(QStringLiteral("GruppenSW"));
-    // Further rows of the same area (and group) add no menu line.
+    // Further rows of the same area (and group) add no menu line. Areas are told apart by name, so
+    // areas of the same designation share one area entry; with a page per area and long names it
+    // leads to the page that holds them all.
     if (!m_menu.area.isEmpty() && area == m_menu.area && (!byGroup || group == m_menu.group))
         return;
     const QString shownArea = ScriptString(QString(area).replace(QLatin1Char('~'), QLatin1Char(' ')));
@@ -171,6 +189,10 @@
     return (prefix + HtmlPlanSite::Digits(area, 4) + QStringLiteral(".htm")).toLower();
 }
 
+// Writes the pages of the areas in the list and returns the base of the last one. Long names are
+// not unique: designations may repeat, or differ only in characters a file name cannot hold. Areas
+// with the same page name are written into that one page, in the order of the list, so that none
+// replaces or removes the page of another.
 QString HtmlSiteExport::JedeStationneueHTMLDatei(const QString &areas, const QString &groups, PageFile *index)
 {
     const QString kindFolder = HtmlPlanSite::KindFolder(m_kindName);
@@ -196,45 +218,89 @@
         return last;
     }
     m_areaRow.emplace(*m_areaRows);
+    // The page names of all areas come first: a page can be finished only when it is known that no
+    // later area belongs to it.
+    std::vector<AreaPage> plan;
+    std::map<QString, SharedPage> pages;
     // Skipping empty parts means "3|7|" gives areas 3 and 7, with no page for an area 0 after the
     // last bar.
     for (const QString &token : areas.split(QLatin1Char('|'), Qt::SkipEmptyParts)) {
-        if (m_pageFailed)
-            break;
         const qint32 area = token.trimmed().toInt();
         const QString base =
             kindFolder + QLatin1Char('/') + GetFilename(area, HtmlPlanSite::PagePrefix(m_kindName)).chopped(4);
-        // A long name whose designation could not be read names no page.
+        // A long name whose designation could not be read names no page, and without it the areas
+        // that share a page are not known: no page of the kind is written.
         if (option(QStringLiteral("LongName")) && DBTOOLS::GetLastDBError() != 0) {
             reportReadFailure();
+            return last;
+        }
+        plan.push_back({area, base});
+        ++pages[base].areasLeft;
+    }
+    // The rows are read forward once, so the areas keep the order of the list even where two areas
+    // of one page are apart; the page waits open in between.
+    for (const auto &[area, base] : plan) {
+        if (m_pageFailed)
             break;
-        }
         const QString file = base + QStringLiteral(".htm");
-        PageFile page;
-        if (!openPage(page, file))
-            break;
-        SetHTMLHead(page);
-        SetHTMLBody1(page);
+        SharedPage &shared = pages[base];
+        PageFile &page = shared.file;
+        --shared.areasLeft;
+        // Only the first area of a page opens it and writes its head.
+        if (!page.isOpen()) {
+            if (!openPage(page, file))
+                break;
+            SetHTMLHead(page);
+            SetHTMLBody1(page);
+        }
+        // The flag may still hold the result of another page.
+        m_rowsWritten = false;
         SetHTMLBody3(page, QString::number(area) + QLatin1Char('|'), groups,
                      siteRoot() + HtmlPlanSite::ImageFolder + QLatin1Char('/'), base, index,
                      base + QStringLiteral(".htm"));
         last = base;
+        // A page has rows as soon as one of its areas has.
+        m_rowsWritten = m_rowsWritten || shared.rowsWritten;
+        shared.rowsWritten = m_rowsWritten;
         // A stopped export closes the page as it stands, without the closing parts, and starts no
         // further area.
         if (!m_goOn) {
             closePage(page);
+            pages.erase(base);
             break;
+        }
+        // The next area of the page begins without an open table, as the first one did.
+        if (shared.areasLeft > 0) {
+            closeTable(page);
+            continue;
         }
         SetHTMLBody4(page);
         SetHTMLFooter(page);
-        // Whether the area had rows is known only after the body is written, so an empty page is
-        // discarded at the end. Its base is still returned if it was the last one.
+        // Whether the page's areas had rows is known only after the last body is written, so an
+        // empty page is discarded at the end. Its base is still returned if it was the last one.
         if (m_rowsWritten) {
             closePage(page);
         } else {
             page.discard();
             removePage(file);
         }
+        pages.erase(base);
+    }
+    // Only a run that ended early leaves pages waiting for an area. After a stop, a page with rows
+    // gets its closing parts, since the areas on it are whole. A page without rows is dropped but
+    // not removed from the site, as its other areas were never looked at. After a failure nothing
+    // more is written.
+    for (auto &entry : pages) {
+        PageFile &page = entry.second.file;
+        if (!page.isOpen())
+            continue;
+        if (m_pageFailed || !entry.second.rowsWritten) {
+            page.discard();
+            continue;
+        }
+        SetHTMLBody4(page);
+        SetHTMLFooter(page);
+        closePage(page);
     }
     return last;
 }
